The content folder tests check only what is refused. They never check that a sound file in the mod folder is used in place of the built-in one, or that the built-in file loads when the mod has none. A lookup that refused everything could still pass, and the check that a broken override does not bring back the built-in file proves little while nothing shows that this file loads. Cover both cases for the scene, template, font, clip and layer table, and have the broken override test check for each of them that nothing was loaded.

The broken override test puts something that is no file in the mod folder, in front of a built-in file called Thing. It then expects a refusal that names the mod entry and says what is wrong with it. It does this for five kinds: scene, template, font, clip and layer table. What I miss is the opposite case, in which the mod entry is a good file and has to win.

Without that case, the last check in the loop is weaker than it looks. It says that `engine.Find("Thing")` is null, with the message that the built-in file was used instead. That only means something if the built-in Thing would load once nothing stood in front of it. Nothing in that test shows that it does, so a mistake in the built-in scene would leave the check passing for the wrong reason.

For three of the five kinds the check cannot fail at all. A font lookup, a clip and a layer table create no scene object, so `Find("Thing")` is null whatever they read. The refusal text does cover these kinds, because a successful load would not name the mod entry. Still, the line that claims to detect the built-in file does so for the scene and the template only.

So I need each load to report which file it read, as well as whether it was refused. I give both versions of the content a recognisable result: "Thing" for the built-in file and "Override" for the mod's. A scene or template already carries such a name in its JSON, and `objects()` and `Instantiate` give me the object to read it from.

Fonts and clips have no name inside them that I can choose, but both report where they came from. `ContentFile` has `file`, and `AudioClip` has `File()`. I turn that path into the same two words by taking it relative to the mod folder: a result that starts with ".." lies outside the mod, so it is the built-in file. `fs::relative` resolves both paths first, so the answer does not depend on how the temporary folder is spelled.

The layer table is different, because `LoadLayers` reads `layers.json` of every folder, the built-in one first, and adds the names up. Nothing is replaced there, so asking which file won would be the wrong question. The last layer name answers the useful one. With the built-in file alone it must be "Thing", and with the mod's file read afterwards it must be "Override". For this the built-in `layers.json` needs a second layer beside "Default", since "Default" is in every `LayerTable` from the start and would prove nothing.

The table of five kinds now sits inside the broken override test, with the mod path and a load function for each. The new test needs the same five kinds, and two copies would drift apart. I therefore move the table into the fixture, next to the existing `Kind` list, and let both tests walk it. I do not merge it with `Kind`, because `Kind` takes an arbitrary hostile name, while this table is about one fixed file that exists in both folders.

Each load gets an engine of its own. The fixture already notes that files are read once, and `Assets` keeps a cache, so loading the scene Thing twice in one engine could return the built-in version after the mod's file has appeared. The layer table entry already builds a fresh `Engine` with the same two folders. I use that approach for all five kinds, in a single helper that returns what was read together with the refusal.

The existing `Refusal` helper still does the collecting. It expects a bool, so the new helper stores the word the load returned and reports success when that word is not empty. The font entry needs one adjustment. It used to hand back `fault` directly, and now it throws a `LoadError` carrying that fault, which `Refusal` catches and returns. The text the test searches is therefore the same.

The broken override test must not lose anything in the move. It still requires the full path of the mod entry and the text for that sort of entry in the refusal. The check that no object called Thing exists moves into the helper, where it runs on the engine that made the attempt whenever the load was refused. On top of it, the loop now requires the reported word to be empty, and that check has force for fonts, clips and layers as well.

Take the clip with a symbolic link to nothing at `Audio/Thing.wav` in the mod folder. Today the refusal has to contain that path and "symbolic link to nothing", and the `Find` check passes without testing anything. With the new lines the same two texts are required, and the word must be "". If the lookup slipped through to the built-in clip, the word would be "Thing", and the message about the built-in file being used would finally appear for a clip.

Now take the scene with a healthy mod. The first load finds only the built-in `scenes/Thing.json`, whose one object is called Thing, so the test expects an empty refusal and "Thing". Then the mod gets a scene file whose object is called "Override", and a second load in a new engine must give an empty refusal and "Override". At present no check distinguishes these two outcomes. For the font and the clip, the mod's version is a copy of the built-in file, since only its location matters.

There are alternatives I leave aside. Calling `FindContentFile` directly with two folders would be shorter, but it would show only that the lookup works, not that scenes, clips and layers go through it in the right order. Comparing file contents would not work for the font and the clip, where both versions are identical on purpose. Loading the built-in file at the end of the broken override loop would show that it works, but would still leave the healthy override untested.

The expectations rest on the documented behaviour: folders are searched in order, the mod is put first, and layers are read built-in first. The one assumption I make is that an instantiated object keeps its template's name exactly. The existing check for Thing relies on the same assumption. I also extend the comment at the top of the test file, because it describes the rule without mentioning that an earlier folder's file comes first.

@@ -1,5 +1,6 @@
 // Every kind of content names its files by resource path, and one rule finds them: inside the content
-// folders only, and a broken override is reported rather than replaced by the built-in file.
+// folders only, the mod's file before the built-in one, and a broken override is reported rather than
+// replaced by the built-in file.
 #include "engine/assets/ContentFile.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
       fs::create_directories(mod / folder);
       fs::create_directories(builtIn / folder);
     }
-    Write(builtIn / "layers.json", R"({"layers": ["Default"]})");
+    Write(builtIn / "layers.json", R"({"layers": ["Default", "Thing"]})");
     // Files a hostile name would reach: each is valid content of its kind.
     Write(dir / "SecretScene.json", R"({"objects": [{"name": "Secret"}]})");
     Write(dir / "SecretTemplate.json", R"({"name": "Secret"})");
@@ -77,6 +78,64 @@
   }
   int _written = 0;
 
+  // A file the mod can put in front of the built-in one. Loading it tells which of them was read:
+  // "Thing" for the built-in file, "Override" for the mod's.
+  struct Overridable {
+    const char* name;
+    fs::path file;        // below either folder
+    const char* modText;  // the mod's version; null for a copy of the built-in file
+    std::function<std::string(Engine&)> load;  // which was read; empty (or a LoadError) when refused
+  };
+  std::vector<Overridable> Overridables() {
+    return {
+        {"scene", "scenes/Thing.json", R"({"objects": [{"name": "Override"}]})",
+         [](Engine& e) { return e.LoadSceneNow("Thing") ? e.objects().front()->name() : std::string(); }},
+        {"template", "templates/Objects/Thing.json", R"({"name": "Override"})",
+         [](Engine& e) {
+           const SceneObject* made = e.Instantiate("Objects/Thing");
+           return made ? made->name() : std::string();
+         }},
+        {"font", "Fonts/Thing.ttf", nullptr,
+         [this](Engine& e) {
+           const ContentFile font = e.assets().Find("Fonts/Thing.ttf");
+           if (!font.found()) throw LoadError(font.fault);
+           return ReadFrom(font.file);
+         }},
+        {"clip", "Audio/Thing.wav", nullptr,
+         [this](Engine& e) {
+           AudioSystem audio(AudioSystemOptions{true, e.assets().roots()});
+           const AudioClipRef clip = audio.Load("Audio/Thing");
+           return clip ? ReadFrom(clip->File()) : std::string();
+         }},
+        // Layers add up, the built-in ones first: the last one tells whether the mod's file was read.
+        {"layer table", "layers.json", R"({"layers": ["Default", "Override"]})",
+         [](Engine& e) {
+           e.assets().LoadLayers();
+           return e.layers().Name(e.layers().count() - 1);
+         }},
+    };
+  }
+  std::string ReadFrom(const fs::path& file) const {
+    return fs::relative(file, mod).string().starts_with("..") ? "Thing" : "Override";
+  }
+
+  struct Outcome {
+    std::string used;     // "Thing" or "Override"; empty when refused
+    std::string refusal;  // empty when it loaded
+  };
+  // Loads it in an engine of its own (files are read once per engine).
+  Outcome LoadFresh(const Overridable& kind) {
+    Engine fresh;
+    fresh.SetAssets(std::make_unique<Assets>(fresh, std::vector<fs::path>{mod, builtIn}));
+    Outcome outcome;
+    outcome.refusal = Refusal([&] {
+      outcome.used = kind.load(fresh);
+      return !outcome.used.empty();
+    });
+    if (!outcome.refusal.empty()) EXPECT_EQ(fresh.Find("Thing"), nullptr) << "refused, but its object is there";
+    return outcome;
+  }
+
   struct Kind {
     const char* name;
     std::function<std::string(const std::string& path)> load;  // the refusal, empty when it loaded
@@ -134,30 +193,6 @@
 
 TEST_F(ContentFolders, AnOverrideThatIsNoFileIsReportedInsteadOfTheBuiltInFileUsed) {
   const struct {
-    const char* kind;
-    fs::path entry;  // in the mod folder, in front of the built-in file
-    std::function<std::string()> load;
-  } kinds[] = {
-      {"scene", mod / "scenes/Thing.json", [this] { return Refusal([&] { return engine.LoadSceneNow("Thing"); }); }},
-      {"template", mod / "templates/Objects/Thing.json",
-       [this] { return Refusal([&] { return engine.Instantiate("Objects/Thing") != nullptr; }); }},
-      {"font", mod / "Fonts/Thing.ttf", [this] { return engine.assets().Find("Fonts/Thing.ttf").fault; }},
-      {"clip", mod / "Audio/Thing.wav",
-       [this] {
-         AudioSystem audio(AudioSystemOptions{true, engine.assets().roots()});
-         return Refusal([&] { return audio.Load("Audio/Thing") != nullptr; });
-       }},
-      {"layer table", mod / "layers.json",
-       [this] {
-         Engine fresh;
-         fresh.SetAssets(std::make_unique<Assets>(fresh, std::vector<fs::path>{mod, builtIn}));
-         return Refusal([&] {
-           fresh.assets().LoadLayers();
-           return true;
-         });
-       }},
-  };
-  const struct {
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* says;
@@ -167,16 +202,34 @@
       {"a symbolic link to nothing", [this](const fs::path& p) { fs::create_symlink(dir / "nothing", p); },
        "symbolic link to nothing"},
   };
-  for (const auto& kind : kinds) {
+  for (const Overridable& kind : Overridables()) {
+    const fs::path file = mod / kind.file;  // in front of the built-in file
     for (const auto& entry : entries) {
-      SCOPED_TRACE(std::string(kind.kind) + " as " + entry.name);
-      entry.make(kind.entry);
-      const std::string refusal = kind.load();
-      EXPECT_NE(refusal.find(kind.entry.string()), std::string::npos) << refusal;
-      EXPECT_NE(refusal.find(entry.says), std::string::npos) << refusal;
-      EXPECT_EQ(engine.Find("Thing"), nullptr) << "the built-in file was used instead";
-      fs::remove_all(kind.entry);
-    }
+      SCOPED_TRACE(std::string(kind.name) + " as " + entry.name);
+      entry.make(file);
+      const Outcome outcome = LoadFresh(kind);
+      EXPECT_NE(outcome.refusal.find(file.string()), std::string::npos) << outcome.refusal;
+      EXPECT_NE(outcome.refusal.find(entry.says), std::string::npos) << outcome.refusal;
+      EXPECT_EQ(outcome.used, "") << "the built-in file was used instead";
+      fs::remove_all(file);
+    }
+  }
+}
+
+TEST_F(ContentFolders, AHealthyOverrideIsUsedAndTheBuiltInFileWithoutOne) {
+  for (const Overridable& kind : Overridables()) {
+    SCOPED_TRACE(kind.name);
+    const Outcome alone = LoadFresh(kind);
+    EXPECT_EQ(alone.refusal, "");
+    EXPECT_EQ(alone.used, "Thing") << "the mod has no such file yet";
+
+    if (kind.modText)
+      Write(mod / kind.file, kind.modText);
+    else
+      fs::copy_file(builtIn / kind.file, mod / kind.file);
+    const Outcome overridden = LoadFresh(kind);
+    EXPECT_EQ(overridden.refusal, "");
+    EXPECT_EQ(overridden.used, "Override") << "the mod's file was passed over";
   }
 }
 
